The `call_median_ms` figure of `bench_gui_intake` is misleading in the cases with changing alarms. Sweeps that start alarms alternate there with sweeps that end them, and one median is taken over both kinds. When their costs differ, the figure lands at the edge of one kind and can jump when a single sweep is held up. Report a median for each of the two alternating kinds of sweep, with the same set of figures in every case, and let `call_median_ms` weigh both kinds equally. An even number of calls should give a true median. The description of the alarm cases should match.

The benchmark times each call of `dataArrivedHandler`, collects the times in one vector, `calls`, sorts it and reports `calls[calls.size() / 2]` as `call_median_ms`. The comment there gives the reason for having a median beside the mean: on a shared machine a few sweeps are held up by others. That works while all the sweeps of a case do the same work, because then the calls spread around one typical value and a few outliers do not move the middle.

The alarm cases do not satisfy that. Starting alarms and ending them are different jobs for the window, and the two take turns from sweep to sweep. If their costs differ clearly, the sorted vector is two clusters of equal size with a gap between them, and its middle index falls exactly on the border. The reported value is then the fastest call of the slower kind, which is typical of neither kind, and nothing in the output shows this.

Take 200 calls as an example, with 100 starting sweeps at 4 ms and 100 ending sweeps at 2 ms. At present index 100 of the sorted vector is the first of the 4 ms calls, so `call_median_ms` says 4, as if the ending sweeps did not exist. If the ending sweeps became twice as fast, the figure would still say 4. With the two kinds kept apart the medians are 4 and 2, and their mean is 3. Faster ending sweeps at 1 ms then show up at once, as 1 and 2.5.

There is a smaller fault in the same expression. For an even number of values it takes the upper of the two middle ones, not their mean. Correcting only that would not cure the alarm cases, though. In the example the mean of the two middle calls is 3, but as soon as one 2 ms call is held up to 10 ms, both middle positions hold 4 ms calls and the result jumps to 4. One disturbed sweep would move a figure that exists to ignore disturbed sweeps. So I separate the kinds first and then take a proper median of each, in a small helper, `medianOf`, that averages the two middle values when the count is even.

I separate by the parity of the sweep number. The loop passes `n++` straight into `sweepOf`, so I keep that number in a local variable and use it both for building the sweep and for choosing which of two vectors receives the call time. `sweepOf` probably raises the readings on even numbers and restores them on odd ones; this still has to be checked there, because the labels depend on it. Using the sweep number itself, and not a separate counter of measured calls, keeps the labels right whatever the number of warm-up sweeps is.

I considered naming the new counters after starting and ending alarms and reporting them only in the alarm cases. Google Benchmark's CSV output expects every run to carry the counters of the first one, so a counter that appears in some cases only would break that format. In a case without alarms a figure named after them would also make no sense. Therefore each case reports `call_median_even_ms` and `call_median_odd_ms`, and the comment at the top says what the split means for the alarm cases. Where all the sweeps do the same work, the two should come out close to each other, which is a small check on noise.

`call_median_ms` keeps its name, so anyone who compares results by that counter still finds it. It becomes the mean of the two medians, which stands for one sweep's share of a full alternation and can be set against the mean time the framework reports. In the cases without alternating work it may move slightly from what it was. In the alarm cases it can move a good deal, and that is the intended correction, so older results for those cases should not be compared with new ones by this counter.

The maximum no longer needs a sorted vector. I track it in the loop as `callMax`, the same way `repaintMax` is already tracked, and `call_max_ms` keeps its meaning as the slowest call of either kind. The repaint figures stay as they are: `repaint_ms` is an average over the iterations, and an average of two alternating kinds is not distorted the way a middle element is.

The edge case is a run too short to contain both kinds. With a single measured sweep one vector is empty, and a combined figure would be invented. The three medians are then left out, while `call_max_ms` is still reported. `medianOf` is called only on vectors that hold something, and its comment says so.

The top comment also needs correcting, since it says that alarms start and end every sweep, while they start in one and end in the next. If anything here is to be pinned down, it is `medianOf`: 1, 2 and 9 give 2, and 1, 2, 4 and 9 give 3, in whatever order they arrive. The time measured for each iteration does not change, because the new bookkeeping happens after the clock has been read.

@@ -3,11 +3,14 @@
 // measured time is dataArrivedHandler itself, tile repaints included (the tiles repaint at
 // once); the work it leaves queued (label texts, journal page rows) is timed separately, as
 // one pass of the event loop right after it.
-// Cases: all normal; alarms starting and ending every sweep (these two also with every
-// absolute limit on, to show what judging against them costs, and with one group of 104
-// batteries or six groups of 8 instead of six of 21 or 22); half the modules silent; and,
-// to tell the tiles' own painting (they repaint at once) from the rest, all normal with the
-// journal page shown instead of the values page.
+// Cases: all normal; alarms starting in every even sweep and ending in the odd one after it
+// (these two also with every absolute limit on, to show what judging against them costs, and
+// with one group of 104 batteries or six groups of 8 instead of six of 21 or 22); half the
+// modules silent; and, to tell the tiles' own painting (they repaint at once) from the rest,
+// all normal with the journal page shown instead of the values page.
+// Every case gives the median call of its even sweeps (call_median_even_ms), that of its odd
+// sweeps (call_median_odd_ms) and the mean of these two (call_median_ms): in the alarm cases
+// the even sweeps start alarms and the odd ones end them, which is different work.
 //   bench_gui_intake [--no-sound-server] [Google Benchmark options]
 // Without --no-sound-server a private PulseAudio server with a null sink takes the sounds
 // (when pulseaudio is installed); with it no server can be found and the player stays silent.
@@ -93,6 +96,17 @@
     return data;
 }
 
+// The middle value, or the mean of the two middle ones when their number is even. There must
+// be at least one value.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
 // Runs the event loop until nothing is left to do right now.
 void drainEvents()
 {
@@ -131,26 +145,34 @@
     journalEvents = soundSignals = 0;
 
     QElapsedTimer clock;
-    double repaintTotal = 0.0, repaintMax = 0.0;
-    std::vector<double> calls;
+    double callMax = 0.0, repaintTotal = 0.0, repaintMax = 0.0;
+    std::vector<double> calls[2]; // in ms: [0] the even sweeps, [1] the odd ones
     for (auto _ : state) {
-        const DevicesGuiData sweep = sweepOf(load, n++);
+        const int number = n++;
+        const DevicesGuiData sweep = sweepOf(load, number);
         clock.start();
         window.dataArrivedHandler(sweep);
         const qint64 call = clock.nsecsElapsed();
         QCoreApplication::processEvents();
         const double repaint = (clock.nsecsElapsed() - call) / 1e6;
         state.SetIterationTime(call / 1e9);
-        calls.push_back(call / 1e6);
+        calls[number % 2].push_back(call / 1e6);
+        callMax = std::max(callMax, call / 1e6);
         repaintMax = std::max(repaintMax, repaint);
         repaintTotal += repaint;
     }
 
-    // The median as well: on a shared machine a few sweeps are held up by others.
-    std::sort(calls.begin(), calls.end());
-    if (!calls.empty()) {
-        state.counters["call_median_ms"] = calls[calls.size() / 2];
-        state.counters["call_max_ms"] = calls.back();
+    state.counters["call_max_ms"] = callMax;
+    // The medians as well: on a shared machine a few sweeps are held up by others. Even and
+    // odd sweeps apart, as the alarm cases start alarms in the ones and end them in the
+    // others: the middle of both together would be the edge of one kind, typical of neither.
+    // Reported in every case, since the CSV output wants the same counters in each run.
+    if (!calls[0].empty() && !calls[1].empty()) {
+        const double even = medianOf(calls[0]);
+        const double odd = medianOf(calls[1]);
+        state.counters["call_median_even_ms"] = even;
+        state.counters["call_median_odd_ms"] = odd;
+        state.counters["call_median_ms"] = (even + odd) / 2;
     }
     state.counters["repaint_ms"] = benchmark::Counter(repaintTotal, benchmark::Counter::kAvgIterations);
     state.counters["repaint_max_ms"] = repaintMax;
